Model drawing turns depth writes off for some materials by clearing a bare 4 in a material word, in two separate places. Make the intent readable and keep the bit's meaning in one place, with the resulting material state unchanged.

Two places touch the same bit of a material record. When a model material has bit 8 set in m.flags, the code fetches the record for p and applies word4 &= ~4u before it calls Set_Value34. The shared misc material gets the same treatment after its texture is switched off and alpha blending is switched on. MaterialManager.h documents bit 2 of word4 as depth write, so both statements mean "this material does not write depth". Neither says so, and a reader has to look up the record layout to find out.

I want the bit named once and the operation written once, in a small file-local function that both places call with their handle. A setter on EngineMaterialManager would be the more natural home, but the manager declares none for depth write and its header is outside this change. Naming the bit alone would still leave the fetch, the null test and the mask written out twice. I keep the neighbouring calls where they are: Set_Value34 with 128 belongs to the model material path, and the misc material does not make that call.

The function has to keep the null test, because EngineMaterialManager::Get returns null for a handle that is not valid, and both places skip the write in that case today. The order of calls also stays: the bit is cleared after Set_Flag200 and before Set_Value34 for a model material, and last for the misc material. The mask is 1u << 2, which is the same 32-bit value as 4u.

For example, a word4 of 0x207 becomes 0x203 under the present statement and under the new function, so bit 9, which Set_Flag200 controls, and the two clamp bits survive. A word4 of 0x203 stays 0x203 in both. A useful test loads a material whose flags are 8 and checks that bit 2 of word4 is clear while bit 9 is still set, then checks that bit 2 is also clear on the misc material after registration.

@@ -37,6 +37,17 @@
 char g_emptyContext[1] = {0};
 // -1 marks an empty slot; ReleaseMaterials relies on it to skip slots that hold nothing.
 MaterialHandle g_materials[2] = {-1, -1};
+
+// Bit 2 of EngineMaterial::word4: the material's draws write depth.
+constexpr std::uint32_t kWord4DepthWrite = 1u << 2;
+
+// Works on the record itself, because the manager has no setter for this bit. A handle without a
+// record is left alone.
+void DisableDepthWrite(MaterialHandle material)
+{
+    if (EngineMaterial* record = EngineMaterialManager::Get(material))
+        record->word4 &= ~kWord4DepthWrite;
+}
 
 // An actorId of -1 becomes 0xFFFFFFFF in the cast, so instances without an actor raise no event.
 void RaiseDrawn(std::int32_t actorId, std::uint8_t drawn)
@@ -249,8 +260,7 @@
             EngineMaterialManager::Set_Flag200(p, true);
             if (m.flags & 8)
             {
-                if (EngineMaterial* rec = EngineMaterialManager::Get(p))
-                    rec->word4 &= ~4u;
+                DisableDepthWrite(p);
                 EngineMaterialManager::Set_Value34(p, 128);
             }
             if (m.flags & 16)
@@ -427,8 +437,7 @@
     misc = EngineMaterialManager::Register_Material(EngineTextureManager::NoTexture(), 55, 0, kSource, 133);
     EngineMaterialManager::Set_UseTexture(misc, false);
     EngineMaterialManager::Set_AlphaBlend(misc, true);
-    if (EngineMaterial* m = EngineMaterialManager::Get(misc))
-        m->word4 &= ~4u;
+    DisableDepthWrite(misc);
 }
 
 void ReleaseMaterials()
